The floor benchmark copies INITAPP.GNT and PARMREAD.GNT out of RURERORO.LBR the first time it runs and trusts those copies from then on. After the library is rebuilt it still loads the old modules, and a copy cut short by a failed write is picked up by the next run. Copies should follow the library when it is newer, and should appear complete or not at all. A run whose copies are current should not open or map the library. If a needed copy's member is absent from the library, the run should stop with an error naming that member.

The floor is meant to show the least that a launch must do, so the modules it loads have to be the ones in the library being measured. At present `load_member` decides whether to copy with `access(path, R_OK)` in the loop condition. Once a file such as ./.floor-INITAPP.GNT exists and is readable, the loop body does not run, and `dlopen` gets whatever that file holds. Nothing compares the copy with RURERORO.LBR, so a rebuilt library has no effect until someone deletes the copies by hand.

The same check makes a bad copy permanent. The member is written straight into its final path, and a short `write` calls `fail("copy")` with the partial file still in place. The next run finds that file readable and passes it to `dlopen`. Two first runs started together have a related problem, since one can see the path while the other is still writing to it.

There is also unnecessary work in the normal case. `main` opens, stats, maps and later unmaps the library on every run, although the mapping is read only when a copy is missing. A benchmark that claims to do no more than necessary should not pay for that. What it does need on each run is the library's modification time, and one `stat` supplies it.

So I split the work in two. `load_member` builds the path, stats the copy and compares its `st_mtim` with the library's, seconds first and then nanoseconds. If the copy is absent or older, it calls a new `copy_member`, which opens and maps the library, finds the member, writes the copy and unmaps the library again. On a first run the library is therefore mapped once per member rather than once in total. I accept that, because it happens only when copies are being made and it keeps the mapping out of `main` entirely.

Refreshing cannot simply reuse the present `open` with `O_TRUNC`. The copies have mode 0500, so an ordinary user cannot open an existing one for writing, and truncating a file that another process has mapped would be harmful anyway. Instead, `copy_member` writes to a temporary file made by `mkostemp` in the same directory, sets mode 0500 and renames it over the path. If the write, the `fchmod` or the rename fails, it unlinks the temporary file and fails with the same "copy" text as now. A process that already has the old copy loaded keeps its old inode.

Suppose ./.floor-INITAPP.GNT dates from 10:00 and RURERORO.LBR is rebuilt at 11:00. Under the present lines `access` returns 0, no copying takes place and the 10:00 module is loaded. Under the new lines 10:00 is older than 11:00, so the member is copied afresh and the new module is loaded; the following run finds a copy later than 11:00 and copies nothing. Now suppose the disk fills after 4096 bytes of a larger member. Today a 4096-byte file stays at the final path and the next run tries to load it. With the rename, the final path keeps its previous state and the next run tries the copy again.

A library that lacks the member needs a decision. Today the loop runs off the end and `dlopen` reports that the copy cannot be opened. With refreshing, the same fall-through could silently load a stale copy, so `copy_member` calls `fail(name)` when the search finds nothing. The exit status remains 2, but the message becomes "floor: INITAPP.GNT" instead of the loader's text. A missing library still fails with "RURERORO.LBR", because `main` stats it before loading either member.

Modification times have limits. A library replaced by one with an earlier date than the copies is not noticed, nor is one rebuilt while a copy is being written if the copy ends up with the later time. A library dated in the future is copied on every run, which is slow but correct. Stamping each copy with the library's own time and testing for equality would catch the first case, but it could copy forever if the two files sit on file systems with different timestamp precision. The ordinary "older than" rule suits a rebuild.

A test should touch the library and check that both copies are replaced, then run again and check that their inodes stay the same. It should also check that no temporary files remain after a successful run, and that a stale copy combined with a library lacking that member exits with 2 and names the member. A system call trace of a run with current copies should show the library being stat'ed but not opened.

@@ -1,7 +1,7 @@
 /* The design's floor: what any launch through the lookup must do, and no
  * more. It loads the run-time COBLIB.DLE, loads INITAPP.GNT and PARMREAD.GNT
- * by path from copies made once beside it (as the member cache holds them),
- * unloads them, and
+ * by path from copies beside it (as the member cache holds them), made once
+ * for each build of RURERORO.LBR, unloads them, and
  * then loads the program module and calls it (a COBOL module with its own
  * dependencies first and libcob initialised), or executes the program:
  *   floor module NAME.GNT ENTRY   floor cobol NAME.GNT ENTRY ARG...
@@ -17,26 +17,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The ar library that holds the members. */
+static const char library[] = "RURERORO.LBR";
+
 static void fail(const char* what) {
     fprintf(stderr, "floor: %s\n", what);
     exit(2);
 }
 
-/* An ar member by its exact name ("INITAPP.GNT/"), copied once into the file
- * .floor-NAME and loaded from there by path. */
-static void* load_member(const char* archive, size_t size, const char* name) {
+/* Copies an ar member, by its exact name ("INITAPP.GNT/"), to path, whole or
+ * not at all: it is written beside path and renamed over it. */
+static void copy_member(const char* name, const char* path) {
+    const int lbr = open(library, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (lbr < 0 || fstat(lbr, &info) != 0) fail(library);
+    const size_t size = info.st_size;
+    const char* archive = mmap(NULL, size, PROT_READ, MAP_PRIVATE, lbr, 0);
+    if (archive == MAP_FAILED) fail("mmap");
+    close(lbr);
     const size_t name_size = strlen(name);
-    char path[64];
-    snprintf(path, sizeof path, "./.floor-%s", name);
-    for (size_t at = 8; access(path, R_OK) != 0 && at + 60 <= size;) {
+    for (size_t at = 8; at + 60 <= size;) {
         const char* header = archive + at;
         const size_t member = strtoul(header + 48, NULL, 10);
         if (memcmp(header, name, name_size) == 0 && header[name_size] == '/') {
-            const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0500);
-            if (fd < 0 || write(fd, header + 60, member) != (ssize_t)member) fail("copy");
+            char temp[80];
+            snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+            const int fd = mkostemp(temp, O_CLOEXEC);
+            if (fd < 0) fail("copy");
+            if (write(fd, header + 60, member) != (ssize_t)member || fchmod(fd, 0500) != 0 ||
+                rename(temp, path) != 0) {
+                unlink(temp);
+                fail("copy");
+            }
             close(fd);
+            munmap((void*)archive, size);
+            return;
         }
         at += 60 + member + (member & 1);
+    }
+    fail(name);
+}
+
+/* Loads a member by path from its copy .floor-NAME, which is made first when
+ * it is absent or older than the library, built at the time given. */
+static void* load_member(const char* name, const struct timespec* built) {
+    char path[64];
+    snprintf(path, sizeof path, "./.floor-%s", name);
+    struct stat copy;
+    if (stat(path, &copy) != 0 || copy.st_mtim.tv_sec < built->tv_sec ||
+        (copy.st_mtim.tv_sec == built->tv_sec && copy.st_mtim.tv_nsec < built->tv_nsec)) {
+        copy_member(name, path);
     }
     void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (handle == NULL) fail(dlerror());
@@ -46,17 +76,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) fail("usage: floor module NAME.GNT ENTRY | floor exec NAME.GNT ARG...");
     if (dlopen("./COBLIB.DLE", RTLD_LAZY | RTLD_GLOBAL) == NULL) fail(dlerror());
-    const int lbr = open("RURERORO.LBR", O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (lbr < 0 || fstat(lbr, &info) != 0) fail("RURERORO.LBR");
-    const char* archive = mmap(NULL, info.st_size, PROT_READ, MAP_PRIVATE, lbr, 0);
-    if (archive == MAP_FAILED) fail("mmap");
-    close(lbr);
-    void* initapp = load_member(archive, info.st_size, "INITAPP.GNT");
-    void* parmread = load_member(archive, info.st_size, "PARMREAD.GNT");
+    if (stat(library, &info) != 0) fail(library);
+    void* initapp = load_member("INITAPP.GNT", &info.st_mtim);
+    void* parmread = load_member("PARMREAD.GNT", &info.st_mtim);
     dlclose(initapp);
     dlclose(parmread);
-    munmap((void*)archive, info.st_size);
     if (strcmp(argv[1], "exec") == 0) {
         execv(argv[2], argv + 2);
         fail("exec");
